The whole-model benchmark says too little when something goes wrong. If the model file loads but its context cannot be made, the message is the same as for a file that does not load. If a decode fails partway through the timed tokens, nothing is printed, and the seconds per token come out too low, so the whole model looks faster than it is. Standard error should say which of the two setup steps failed, and should say when a timed run ended early, how far it got and what that does to its figures. Returned values stay as they are.

There are two gaps here, and both concern what the person running the benchmark gets to read. The first is the setup failure. When `whole.ok()` is false, the code prints one sentence, "cannot load %s into a plain context", and exits. `ReferenceModel::ok()` is false when either the model or its context could not be made, so that sentence covers a wrong path as well as an `n_ctx` too large for the machine. These two problems need different remedies.

The second gap is worse because it is silent. The result of `whole.greedy` is reduced to its `tokens`, so its `ok` field, which is false after a failed decode, is dropped. The next statement divides `last - first` by `tokens - 1`, whatever number of tokens was really picked. A run that stops early therefore spreads a short time over the full count, and the baseline looks better than it is.

Take a prompt of 500 tokens, `tokens` of 32 and a context of 512 positions. Feeding the 13th picked token would need position 513, so that decode most likely fails. Thirteen tokens were picked, with 12 timed decodes between them. At 0.1 s each, the present code returns 1.2 / 31, about 0.039 s per token, and prints nothing. With the new code the returned value is the same, but standard error says that the run stopped after 13 of 32 tokens, that the failed decode needed 513 positions in a context of 512, and that the time of 12 decodes was divided by 31.

For the setup failure, `whole.model()` separates the cases. If it is null, the message says the model cannot be loaded. Otherwise it says that no plain context could be made, and gives `n_ctx` and the thread count, since those are the values a user would change. The exit status stays 1 in both cases. This relies on `ReferenceModel` keeping the model it loaded when the context fails, which is probably so but should be checked in its constructor.

To detect a short run I count in the `on_token` callback instead of using `ok` or the size of the returned tokens. The callback runs before a token is fed, and every picked token is fed, including the last. A failure in the decode after the last token makes `ok` false, yet that decode is deliberately not timed and the figures are sound, so a warning there would be wrong. The size of `tokens` is also less clear, because it depends on whether the token whose feeding failed is kept. `picked < tokens` asks exactly whether all the timed tokens arrived.

I considered exiting on a short run, and also dividing by the number of decodes that really happened. Both change what callers get. The pipeline benchmark collects several of these results in a vector, and ending the process would throw away the ones already measured. Correcting the divisor alone would make a truncated run look like a complete one. Warning clearly and leaving the values alone is the smaller step.

Two edge cases shape the wording. If the prompt itself fails, `picked` is 0 and nothing was timed, so the message says the figures mean nothing instead of talking about a divisor. Also, a decode can fail for reasons other than a full context, so the remark that the context is too small appears only when the positions needed exceed what `llama_n_ctx` reports. I take that value rather than the requested `n_ctx`, because llama.cpp may settle on a different size.

A check should cover a path that does not exist, which must give the model message and status 1, and a small context with a long generation, which must give the short-run warning while the function still returns. A run that fits must print neither. It is also worth trying a run where only the untimed final decode fails, since that one must stay quiet.

@@ -9,6 +9,27 @@
 
 #include <memory>
 
+namespace {
+
+// Says on stderr that a decode failed before the last timed token, how full the
+// context would have been after it, and what that does to the figures (they are
+// returned as they came out).
+void report_short_run(const std::string & path, int picked, int tokens, std::size_t prompt_tokens, uint32_t n_ctx) {
+    const std::size_t needed = prompt_tokens + static_cast<std::size_t>(picked);
+    std::fprintf(stderr,
+                 "warning: %s: the whole model stopped after %d of %d tokens: "
+                 "a decode failed that needed %zu positions in a context of %u%s\n",
+                 path.c_str(), picked, tokens, needed, n_ctx, needed > n_ctx ? " (the context is too small)" : "");
+    if (picked == 0) {
+        std::fprintf(stderr, "warning: the prompt was not decoded and nothing was timed: its figures mean nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "warning: its seconds per token are too low: the time of %d decodes is divided by %d\n",
+                 picked - 1, tokens - 1);
+}
+
+} // namespace
+
 WholeModel whole_model(const std::string & path, const std::string & text, int tokens, int threads, int spin_us,
                        int n_ctx, bool mlock) {
     quiet_llama_logs();
@@ -18,7 +39,12 @@
     params.n_threads = threads;
     ReferenceModel whole(path, params);
     if (!whole.ok()) {
-        std::fprintf(stderr, "cannot load %s into a plain context\n", path.c_str());
+        if (whole.model() == nullptr) {
+            std::fprintf(stderr, "cannot load the model %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot make a plain context for %s (n_ctx %d, %d threads): the model itself loaded\n",
+                         path.c_str(), n_ctx, threads);
+        }
         std::exit(1);
     }
     // a thread pool of its own, as llama.cpp's tools make one, waiting as the library's do
@@ -48,6 +74,7 @@
     // From the first token to the last, as a pipeline's tokens are timed:
     // tokens - 1 decodes (the decode after the last token is not counted).
     double start = 0, first = 0, last = 0;
+    int picked = 0;  // the tokens timed so far
     std::vector<double> gaps;
     GreedyOptions timed;
     timed.on_token = [&](int i, llama_token) {
@@ -59,11 +86,16 @@
             gaps.push_back(t - last);
         }
         last = t;
+        picked = i + 1;
     };
     start = now_seconds();
     w.tokens = whole.greedy(prompt, tokens, timed).tokens;
     w.seconds_per_token = (last - first) / (tokens - 1);
     w.median_token_seconds = median(gaps);
+    // not GreedyRun::ok: a failure of the decode after the last token spoils no figure
+    if (picked < tokens) {
+        report_short_run(path, picked, tokens, prompt.size(), llama_n_ctx(whole.ctx()));
+    }
     llama_detach_threadpool(whole.ctx());  // the pool goes first
     return w;
 }
